The legacy template tests leave several rules unchecked. The post-deploy hook is given a list command and a text timeout, but neither is compared afterwards. No hook has a slug, condition, component or flag of the wrong kind. For the choice of layout, there is no file that carries the keys of both layouts and none with just one of `metadata` and `image`. One loader test also mixes migration, translation and failures, so its name says little when it breaks. Please cover these cases, check that loading a legacy file matches migrating by hand, and separate the loader's concerns.

The tests here describe two things: how hooks turn into actions, and how a template file of either layout is read. The first part feeds in four entries that between them use most of the hook keys, but it does not read back everything it feeds in. The second part is one test, `LayoutsAndTheirErrors`, which starts with a migrated legacy file, goes on to a translated one and ends with a series of failures.

The clearest gap is the hook named `Grüße`. Its input has `action: docker_op`, `command: [a, b]` and `timeout: 10s`, yet the assertions on `t.actions[3]` look at the slug and the lifecycle and stop there. The nearby checks on the odd hook cover a refused timeout and a refused list. The accepted forms of the same two keys therefore go in without being compared, and a migration that ignored every list command would still satisfy the assertions on that action.

With the present lines, that hook gives the slug `gr-e` and the lifecycle `post_deploy`, and nothing else about it is asserted. With the new lines the same input must also give the type `docker_op`, the command `a`, `b` and the timeout `10s`. These expectations follow from the rule the odd hook already states from the other side: a number is no timeout, and a list holding a number is no command, so a text and a list of texts are the forms that count.

The odd hook has a smaller gap. Its slug `own` is compared, but not its name or its lifecycle. The name `!!` is worth checking because it yields no slug, yet it is not blank, so migration has no reason to replace it. I also want its lifecycle checked, because it is the second entry of `pre_deploy` and should be treated like the first.

The odd hook carries good values for slug, condition, component and the two flags, so it cannot show what happens to bad ones. I know that the loader's declaration says these keys are taken out of the hook and used when they are of the right kind. A separate test gives each of them a value of the wrong kind: a number as slug, a mapping as command, a boolean as condition, a list as component, the quoted text `'true'` as `dangerous` and the number 1 as `one_shot`.

For that hook, named `Warm Up`, I expect the slug `warm-up`, made from the name as for a hook that gives none. The command is empty, condition and component are absent, and both flags are false. The quoted `'true'` matters most, because it looks like a flag to a reader of the file and is still a text. The key `note` is none of the known ones, so it must be the single entry left in `extra`, which also shows that the refused values are not kept there.

Migration also fills in missing fields of actions the template already has, and that has an opposite side: an action with a name and a lifecycle must come through unchanged. I compare a whole template before and after, with one action whose lifecycle is `upgrade` and one that omits the key. The explicit check on `upgrade` is there because a comparison alone would also pass if both copies had lost the value while being read.

On the loader side, the legacy example has one simple hook, `Seed`, and checks its slug. That shows migration runs, but not that it is the same migration as the one tested by hand. I can close this cheaply by moving the hook text of the first test into a constant, writing it to a file, and comparing the loaded template with one parsed by `from_yaml` and migrated by hand. Template equality already exists, since the run-twice check relies on it.

I considered repeating the field-by-field assertions for the loaded file instead. That would double the expectations and leave two copies to maintain, and it would still cover fewer fields than equality does. Sharing the text also means that a hook added to the constant later is checked through the file as well, while the exact values stay in the one test that spells them out.

The comment above the new-layout example says that `metadata` and `image` without `defaults` mark that layout. The example itself shows the positive case only. A legacy document with those two keys appended still has `defaults`, so it must stay legacy. For that input I expect the id `tpl_pg_v1` and the image `postgres`, where a wrong choice would lead to the translation and its values from `metadata` and `nginx`. Unknown keys are skipped by the legacy reader, so the two extra keys do no harm.

The other half of the condition is a file with just one of the two keys. The text `image: nginx` alone, or `metadata: {slug: web}` alone, is valid YAML and not the new layout, so it belongs with the list file `[1]`: the legacy reader gets it and refuses it. Today neither text is tried at that point. With the new lines both must give an outermost message of `Failed to parse legacy template YAML: ` followed by the path. I leave the cause unpinned, as the list case does, because which missing field comes first is not what this check is about.

Both texts run in a small loop over one file name, with `SCOPED_TRACE` naming the text in use, since the path in the message would be the same for either. The loop variable is a plain `const char*`, which `write_text` accepts through the usual conversion to `std::string`.

Splitting the loader test into a legacy, a translation and a failure test costs one `TempDir` in each, and no existing assertion has to change for it. The line and column expected for `null.yml` depend on `kLegacy` keeping its three lines, so the hook text goes into its own constant rather than into that one. A failed `ASSERT` about the legacy file then no longer hides the translation and error checks, and the test name says which part broke.

The opening comment has to follow, because it speaks of a first and a second test. I describe the two groups instead and mention the shared hook text. Nothing in the loader itself needs to change, and every expectation rests on a rule the program already states; the one small assumption is that the lifecycle is spelled `upgrade` in YAML, as its enumerator is, which probably holds since the other lifecycles are named the same way.

@@ -1,9 +1,10 @@
 /*
- * Turns template files of two layouts into one `Template` and checks what comes out. The first
- * test parses legacy text with `from_yaml` and runs `migrate_legacy_actions` by hand, to see how
- * the entries of the two hook lists end up in `actions`. The second goes through
- * `load_template_file`, which does the same migration for a legacy file and translates a
- * new-format one. Failures are compared as a chain of messages, outermost first, where the outer
+ * Turns template files of two layouts into one `Template` and checks what comes out. The
+ * `LegacyActions` tests parse legacy text with `from_yaml` and run `migrate_legacy_actions` by
+ * hand, to see how the entries of the two hook lists end up in `actions`. The `LegacyLoader` tests
+ * go through `load_template_file`, which does the same migration for a legacy file (checked with
+ * the same hooks) and translates a new-format one; they also check how the layout is told.
+ * Failures are compared as a chain of messages, outermost first, where the outer
  * one names the stage and the path.
  */
 #include <gmock/gmock.h>
@@ -33,16 +34,19 @@
                             "taxonomy: {kingdom: db, family: sql, species: pg, specimen: latest}\n"
                             "defaults: {image: postgres}\n";
 
+// Hooks of both lists and one action, to follow `kLegacy`: migrated by hand in one test and
+// through a file in another.
+const std::string kHooks = "pre_deploy:\n"
+                           "  - {name: Backup DB, action: exec, command: pg_dump}\n"
+                           "  - {name: '!!', action: exec, timeout: 5, command: [a, 1], working_dir: /w,"
+                           " slug: own, dangerous: true, one_shot: true, condition: c, component: web}\n"
+                           "post_deploy:\n"
+                           "  - {name: Grüße, action: docker_op, command: [a, b], timeout: 10s}\n"
+                           "actions:\n"
+                           "  - {name: ' ', slug: restart_web-server, type: exec, lifecycle: []}\n";
+
 TEST(LegacyActions, HooksBecomeActions) {
-    Template t = Template::from_yaml(kLegacy +
-                                     "pre_deploy:\n"
-                                     "  - {name: Backup DB, action: exec, command: pg_dump}\n"
-                                     "  - {name: '!!', action: exec, timeout: 5, command: [a, 1], working_dir: /w,"
-                                     " slug: own, dangerous: true, one_shot: true, condition: c, component: web}\n"
-                                     "post_deploy:\n"
-                                     "  - {name: Grüße, action: docker_op, command: [a, b], timeout: 10s}\n"
-                                     "actions:\n"
-                                     "  - {name: ' ', slug: restart_web-server, type: exec, lifecycle: []}\n");
+    Template t = Template::from_yaml(kLegacy + kHooks);
     // The steps run on the parsed template in place: the hook lists are emptied, and blank fields
     // of actions that were already there are filled in.
     kl::templates::migrate_legacy_actions(t);
@@ -72,6 +76,8 @@
     const ActionSpec& odd = t.actions[2];
     // The slug given in the hook wins. The name `!!` has no usable character to make one from.
     EXPECT_EQ(odd.slug, "own");
+    EXPECT_EQ(odd.name, "!!");            // not blank, so it stays
+    EXPECT_EQ(odd.lifecycle, std::vector<Lifecycle>{Lifecycle::pre_deploy});
     EXPECT_EQ(odd.timeout, "60s");        // a number is no timeout
     EXPECT_TRUE(odd.command.empty());     // nor is a list holding a number
     EXPECT_TRUE(odd.dangerous && odd.one_shot);
@@ -87,6 +93,10 @@
     // dash.
     EXPECT_EQ(t.actions[3].slug, "gr-e");
     EXPECT_EQ(t.actions[3].lifecycle, std::vector<Lifecycle>{Lifecycle::post_deploy});
+    // The accepted forms of what the hook before it got wrong: a list of texts and a text.
+    EXPECT_EQ(t.actions[3].type, "docker_op");
+    EXPECT_THAT(t.actions[3].command, ElementsAre("a", "b"));
+    EXPECT_EQ(t.actions[3].timeout, "10s");
 
     // A second run must change nothing: the hook lists are empty by now, so no action is added
     // twice.
@@ -95,7 +105,36 @@
     EXPECT_EQ(again, t);
 }
 
-TEST(LegacyLoader, LayoutsAndTheirErrors) {
+TEST(LegacyActions, ValuesOfTheWrongKindAreNotUsed) {
+    Template t = Template::from_yaml(kLegacy +
+                                     "post_deploy:\n"
+                                     "  - {name: Warm Up, action: exec, slug: 7, command: {run: a}, condition: true,"
+                                     " component: [web], dangerous: 'true', one_shot: 1, note: kept}\n");
+    kl::templates::migrate_legacy_actions(t);
+    ASSERT_EQ(t.actions.size(), 1u);
+    const ActionSpec& warm = t.actions[0];
+    EXPECT_EQ(warm.slug, "warm-up");  // made from the name, as if none were given
+    EXPECT_TRUE(warm.command.empty());
+    EXPECT_FALSE(warm.condition || warm.component);
+    EXPECT_FALSE(warm.dangerous || warm.one_shot);  // a quoted `true` is a text
+    // The refused values are gone; only the key that means nothing to an action is left over.
+    ASSERT_EQ(warm.extra.size(), 1u);
+    EXPECT_EQ(warm.extra.at("note"), YamlValue("kept"));
+}
+
+TEST(LegacyActions, CompleteActionsStayAsTheyAre) {
+    Template t = Template::from_yaml(kLegacy +
+                                     "actions:\n"
+                                     "  - {name: Upgrade DB, slug: up, type: exec, lifecycle: [upgrade]}\n"
+                                     "  - {name: Check, slug: check, type: exec}\n");
+    const Template before = t;
+    kl::templates::migrate_legacy_actions(t);
+    EXPECT_EQ(t, before);
+    ASSERT_EQ(t.actions.size(), 2u);
+    EXPECT_EQ(t.actions[0].lifecycle, std::vector<Lifecycle>{Lifecycle::upgrade});
+}
+
+TEST(LegacyLoader, LegacyFileIsMigrated) {
     TempDir dir;
     write_text(dir / "legacy.yml", kLegacy + "pre_deploy: [{name: Seed, action: exec}]\n");
     Template legacy = kl::templates::load_template_file(dir / "legacy.yml");
@@ -103,6 +142,15 @@
     ASSERT_EQ(legacy.actions.size(), 1u);  // migrated
     EXPECT_EQ(legacy.actions[0].slug, "seed");
 
+    // The file's migration is the one done by hand, for every kind of hook tried above.
+    write_text(dir / "hooks.yml", kLegacy + kHooks);
+    Template by_hand = Template::from_yaml(kLegacy + kHooks);
+    kl::templates::migrate_legacy_actions(by_hand);
+    EXPECT_EQ(kl::templates::load_template_file(dir / "hooks.yml"), by_hand);
+}
+
+TEST(LegacyLoader, NewLayoutIsTranslated) {
+    TempDir dir;
     // `metadata` and `image` without `defaults` mark the new layout. With no version given, 1.0 is
     // assumed, and its dot becomes an underscore in the id.
     write_text(dir / "new.yml", "metadata: {slug: web}\nimage: nginx\n"
@@ -113,6 +161,15 @@
     ASSERT_EQ(fresh.key_files.size(), 1u);
     EXPECT_EQ(fresh.key_files[0].template_, "x={{inputs.X}}");
 
+    // With `defaults` beside them the file is a legacy one, and the two keys are skipped.
+    write_text(dir / "both.yml", kLegacy + "metadata: {slug: web}\nimage: nginx\n");
+    Template both = kl::templates::load_template_file(dir / "both.yml");
+    EXPECT_EQ(both.template_.id, "tpl_pg_v1");
+    EXPECT_EQ(both.defaults.image, "postgres");
+}
+
+TEST(LegacyLoader, ErrorsNameTheStageAndTheFile) {
+    TempDir dir;
     // Only the outermost message is compared here; the causes below it are not pinned.
     const fs::path missing = dir / "missing.yml";
     EXPECT_EQ(error_chain([&] { kl::templates::load_template_file(missing); }).front(),
@@ -139,6 +196,13 @@
     write_text(dir / "list.yml", "[1]");
     EXPECT_EQ(error_chain([&] { kl::templates::load_template_file(dir / "list.yml"); }).front(),
               "Failed to parse legacy template YAML: " + (dir / "list.yml").string());
+    // One marking key without the other is not the new layout either.
+    for (const char* half : {"metadata: {slug: web}\n", "image: nginx\n"}) {
+        SCOPED_TRACE(half);
+        write_text(dir / "half.yml", half);
+        EXPECT_EQ(error_chain([&] { kl::templates::load_template_file(dir / "half.yml"); }).front(),
+                  "Failed to parse legacy template YAML: " + (dir / "half.yml").string());
+    }
 }
 
 }  // namespace
